The tests of the options dialog's MCP page exercise the port with one step up and nothing more. Typed ports, steps at the ends of the range, steps from a stored port outside that range and stored ports above it have no cases. The case for a stored port of 80 means to check a page that is already open, but its page is only made after the change. What the copy buttons hand out after a port change is unchecked too. Please cover these, because users paste those addresses and command lines elsewhere.

The page offers the server's address and two command lines, and all three contain the port. A user changes the port in the stepper and then copies a line. If any link in that path breaks, the user registers an address that does not answer, and nothing on the page looks wrong. So I want the tests to follow a port from the stepper into the store, from the store into the texts, and from the texts into what gets copied.

At present the only user change of the port is in the status test. It raises Pressed on the up button by hand, first with true and then with false, and expects 13580 in the store. That proves that one step from 13579 is written. It says nothing about the ends of the range, about the down button, or about a number typed into the field.

The case for a port below the stepper's range has a subtler weakness. It stores 80, dispatches, and only then calls Page(). Dialog() creates the dialog when there is none yet, so the page is built with 80 already in the store. The second half resets the dialog and builds it again with 80 stored, and its comment says "as well". Both halves therefore check construction, and neither checks that an open page follows the change.

The remedy is small: the test has to ask for the page before it stores 80. I make that call a check of its own, expecting the stepper to show 13579. That gives the later 1024 a real starting point. I also put a comment on Dialog(), because a dialog that is made at the first call is convenient but makes this mistake easy to repeat.

The same question exists at the other end. With 70000 stored, the page's contract is that the stepper shows 65535 while the texts keep 70000 and the store is left alone. I add that as a separate case with the page made first, so a failure says at once which end is wrong.

A step from a clamped port deserves its own case, because there the shown value and the stored value differ. With 80 stored the stepper shows 1024, so a step up has to store 1025, not 81. A step down is stopped at 1024, but the stepper raises ValueChanged even when a bound stops the step, so 1024 has to replace 80 in the store. Mirrored at the top, 70000 gives 65534 after a step down and 65535 after a step up.

The plain ends are simpler. From 65534 one step up gives 65535, and a second step up leaves it there. From 1025 two steps down give 1024 both times. These checks pin that the page never writes a port outside the range it offers, even when the user keeps clicking.

Typing goes through a different event, the field's TextChanged, so the button cases cannot stand in for it. The stepper reads a comma as the thousands separator and clamps what it parses. I therefore expect "20000" to store 20000, "20,001" to store 20001, "80" to store 1024 and "70000" to store 65535. A text such as "port" does not parse, and the port has to stay 13579.

I considered typing through real focus and key events. That would mostly test the text field and the stepper, and it would depend on details of focus that have no bearing on this page. Setting the field's text and raising TextChanged with the field as sender matches how the status test already drives the box and the button. It reaches the page through the stepper's ValueChanged, which is the part that matters here.

With this many changes of the port, raising events by hand in every test would bury the cases. I put the user's actions into the fixture as Switch, Step and Type, and StorePort stands for a change made elsewhere. ExpectPort reads the store before it dispatches, so it also pins that the page writes at once and not when the queue is delivered. After the dispatch it compares the stepper's value and the four texts.

The status test then uses Switch and Step in place of its own event code. Its checks stay: mcp.enabled is still read back as true, and the stored port is still expected to be 13580 before the server is announced as running. Only the way the events are raised moves into the fixture, and the events themselves are the same, with the same senders.

One further case concerns the status. The page refreshes its texts on each change of its two keys, not only on the server's event. I switch the box on, dispatch and expect "Not running". Then I set the host to running without announcing it and step the port. The page has to show "Running" together with 13580. If a port change refreshed only the address and the command lines, this case would catch it.

For copying, the present test clicks the three buttons with 13579 stored and compares three fixed texts. A page that kept the texts it was built with would still pass that. The new case shows the page, steps to 13580 and expects the three copies to carry 13580. Then it stores 80 and expects copies with 80, although the stepper shows 1024, because the texts follow the stored port. ShowPage and CopyRows hold the part that both copy tests share.

CopyRows clears the earlier copies before it clicks, so a second call in one test answers only its own three texts. It leaves the new copies in the host, so the existing clear before the slide-off checks is still needed and stays. All of this is confined to the tests, and the expectations rest on the documented behaviour of the page and the stepper. The one thing I would still check on the first run is that raising TextChanged on an unfocused field is handled like a typed commit, which is probably so.

@@ -1,7 +1,8 @@
 // The options dialog's MCP page over a settings store and a server state of the test's own: the
 // status, the address and the two command lines as the settings and the server say, the writes of
-// the box and the stepper, the copy buttons clicked through the GUI, and the page's leaving of the
-// server's event.
+// the box and the stepper (steps, typed ports, the ends of the range and stored ports outside it),
+// the copy buttons clicked through the GUI before and after a change of the port, and the page's
+// leaving of the server's event.
 
 #include "views/dialogs/ZBAppDialogs.h"
 
@@ -76,8 +77,7 @@
         dialogtest::DialogFixture::SetUp();
         settings = std::make_unique<ZBTestEnvironment>();
         Config().SetBool("mcp.enabled", false);
-        Config().SetInt("mcp.port", 13579);
-        settings->Dispatch();
+        StorePort(13579);
     }
     void TearDown() override {
         dialogtest::DialogFixture::TearDown();
@@ -86,6 +86,7 @@
     }
 
     v::Config& Config() { return settings->Config(); }
+    // Made at the first call: a test of a page that follows a change asks for it before the change.
     ZBOptionsView& Dialog() {
         if (!dialog)
             dialog = new ZBOptionsView(host, settings.get());
@@ -106,6 +107,65 @@
         const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
         return {status, address, "claude mcp add --scope user --transport http sondrell " + address,
                 "codex mcp add sondrell --url " + address};
+    }
+    // The address and the two command lines of a port, as the copy buttons hand them out.
+    static std::vector<std::string> RowsAt(int port) {
+        std::vector<std::string> rows = At("", port);
+        rows.erase(rows.begin());
+        return rows;
+    }
+
+    // A port stored by something other than the page, its change delivered.
+    void StorePort(int port) {
+        Config().SetInt("mcp.port", port);
+        settings->Dispatch();
+    }
+    int StoredPort() { return Config().GetInt("mcp.port", 0); }
+
+    // The user's changes: the box switched, a stepper button pressed and released, a port typed.
+    // The page writes at once; the store's notification waits for the next Dispatch.
+    void Switch(bool on) {
+        v::GUICheckbox* box = Page().GetEnabledCheckbox();
+        box->SetChecked(on);
+        v::VoidEventArg arg;
+        box->Changed.Notify(box, arg);
+    }
+    void Step(v::GUIButton* button) {
+        bool pressed = true;
+        button->Pressed.Notify(button, pressed);
+        pressed = false;
+        button->Pressed.Notify(button, pressed);
+    }
+    void StepUp() { Step(Page().GetPortStepper()->GetUpButton()); }
+    void StepDown() { Step(Page().GetPortStepper()->GetDownButton()); }
+    void Type(const std::string& text) {
+        v::GUITextField* field = Page().GetPortStepper()->GetTextField();
+        field->SetText(text);
+        v::VoidEventArg arg;
+        field->TextChanged.Notify(field, arg);
+    }
+    // The port is in the store already, and the stepper and the texts show it once delivered.
+    void ExpectPort(int port, const std::string& status = "Stopped") {
+        EXPECT_EQ(StoredPort(), port);
+        settings->Dispatch();
+        EXPECT_EQ(Page().GetPortStepper()->GetValue(), port);
+        EXPECT_EQ(Texts(), At(status, port));
+    }
+
+    // The page in front, in the dialog shown modal.
+    ZBOptionsMCPView& ShowPage() {
+        Dialog().GetTabPanel()->SelectTab(ZBOptionsView::MCP);
+        Show(&Dialog());
+        return Page();
+    }
+    // Clicks the three copy buttons of the shown page and answers what these clicks copied.
+    std::vector<std::string> CopyRows() {
+        ZBOptionsMCPView& page = Page();
+        host.copies.clear();
+        Click(page.GetAddressCopyButton());
+        Click(page.GetClaudeCopyButton());
+        Click(page.GetCodexCopyButton());
+        return host.copies;
     }
 
     MCPHost host;
@@ -126,15 +186,76 @@
 }
 
 TEST_F(ZBOptionsMCPViewTest, APortBelowTheStepperShowsClampedWhileTheTextsUseTheStoredPort) {
-    Config().SetInt("mcp.port", 80);
-    settings->Dispatch();
+    // The page is there before the change and follows it.
+    EXPECT_EQ(Page().GetPortStepper()->GetValue(), 13579);
+    StorePort(80);
     EXPECT_EQ(Page().GetPortStepper()->GetValue(), 1024);
     EXPECT_EQ(Texts(), At("Stopped", 80));
     // Made with 80 stored as well.
     dialog.reset();
     EXPECT_EQ(Page().GetPortStepper()->GetValue(), 1024);
     EXPECT_EQ(Texts(), At("Stopped", 80));
-    EXPECT_EQ(Config().GetInt("mcp.port", 0), 80);
+    EXPECT_EQ(StoredPort(), 80);
+}
+
+TEST_F(ZBOptionsMCPViewTest, APortAboveTheStepperShowsClampedWhileTheTextsUseTheStoredPort) {
+    EXPECT_EQ(Page().GetPortStepper()->GetValue(), 13579);
+    StorePort(70000);
+    EXPECT_EQ(Page().GetPortStepper()->GetValue(), 65535);
+    EXPECT_EQ(Texts(), At("Stopped", 70000));
+    EXPECT_EQ(StoredPort(), 70000);
+}
+
+TEST_F(ZBOptionsMCPViewTest, AStepFromAClampedPortStartsAtTheShownPort) {
+    StorePort(80);
+    StepUp();
+    ExpectPort(1025);
+    // Stopped by the bound, the step still stores the port the stepper shows.
+    StorePort(80);
+    StepDown();
+    ExpectPort(1024);
+
+    StorePort(70000);
+    StepDown();
+    ExpectPort(65534);
+    StorePort(70000);
+    StepUp();
+    ExpectPort(65535);
+}
+
+TEST_F(ZBOptionsMCPViewTest, StepsStopAtTheEndsOfTheRange) {
+    StorePort(65534);
+    StepUp();
+    ExpectPort(65535);
+    StepUp();
+    ExpectPort(65535);
+
+    StorePort(1025);
+    StepDown();
+    ExpectPort(1024);
+    StepDown();
+    ExpectPort(1024);
+}
+
+TEST_F(ZBOptionsMCPViewTest, ATypedPortIsStoredWithinTheRangeAndOtherTextIsNot) {
+    Type("port");
+    ExpectPort(13579);
+    Type("20000");
+    ExpectPort(20000);
+    Type("20,001");
+    ExpectPort(20001);
+    Type("80");
+    ExpectPort(1024);
+    Type("70000");
+    ExpectPort(65535);
+}
+
+TEST_F(ZBOptionsMCPViewTest, AChangeOfThePortRefreshesTheStatusWithoutAnAnnouncement) {
+    Switch(true);
+    ExpectPort(13579, "Not running");
+    host.running = true;
+    StepUp();
+    ExpectPort(13580, "Running");
 }
 
 TEST_F(ZBOptionsMCPViewTest, TheStatusFollowsTheServerAndTheEnabledSetting) {
@@ -143,9 +264,7 @@
     host.event->AddHandler(v::EventHandler<LaterHandler, v::VoidEventArg>(&later, &LaterHandler::On));
 
     // Switched on: the box writes the key, and the start that failed shows its error.
-    page.GetEnabledCheckbox()->SetChecked(true);
-    v::VoidEventArg arg;
-    page.GetEnabledCheckbox()->Changed.Notify(page.GetEnabledCheckbox(), arg);
+    Switch(true);
     EXPECT_TRUE(Config().GetBool("mcp.enabled", false));
     host.error = "Net Exception: Address already in use: 127.0.0.1:13579";
     host.Announce();
@@ -163,12 +282,8 @@
     EXPECT_EQ(Texts()[0], "Not running");
 
     // A port change: the stepper writes it, the restart announces the running server.
-    v::GUIButton* up = page.GetPortStepper()->GetUpButton();
-    bool pressed = true;
-    up->Pressed.Notify(up, pressed);
-    pressed = false;
-    up->Pressed.Notify(up, pressed);
-    EXPECT_EQ(Config().GetInt("mcp.port", 0), 13580);
+    StepUp();
+    EXPECT_EQ(StoredPort(), 13580);
     host.running = true;
     host.Announce();
     EXPECT_EQ(Texts(), At("Running", 13580));
@@ -188,14 +303,8 @@
 }
 
 TEST_F(ZBOptionsMCPViewTest, ACopyClickCopiesItsRowAndAReleaseOutsideCopiesNothing) {
-    ZBOptionsView& view = Dialog();
-    view.GetTabPanel()->SelectTab(ZBOptionsView::MCP);
-    Show(&view);
-    ZBOptionsMCPView& page = Page();
-    Click(page.GetAddressCopyButton());
-    Click(page.GetClaudeCopyButton());
-    Click(page.GetCodexCopyButton());
-    EXPECT_EQ(host.copies, (std::vector<std::string>{kAddress, kClaude, kCodex}));
+    ZBOptionsMCPView& page = ShowPage();
+    EXPECT_EQ(CopyRows(), (std::vector<std::string>{kAddress, kClaude, kCodex}));
     for (v::GUIButton* copy :
          {page.GetAddressCopyButton(), page.GetClaudeCopyButton(), page.GetCodexCopyButton()})
         EXPECT_EQ(copy->GetLabel()->GetFont(), kIconFont) << "the glyph is drawn in the host's icon face";
@@ -205,6 +314,17 @@
     EXPECT_TRUE(host.copies.empty());
 }
 
+TEST_F(ZBOptionsMCPViewTest, ACopyClickAfterAChangeOfThePortCopiesTheStoredPort) {
+    ZBOptionsMCPView& page = ShowPage();
+    StepUp();
+    ExpectPort(13580);
+    EXPECT_EQ(CopyRows(), RowsAt(13580));
+    // The stored port is copied, not the clamped one of the stepper.
+    StorePort(80);
+    EXPECT_EQ(page.GetPortStepper()->GetValue(), 1024);
+    EXPECT_EQ(CopyRows(), RowsAt(80));
+}
+
 TEST_F(ZBOptionsMCPViewTest, LeavesTheServersEventWhenItGoesUnlessTheServerWentFirst) {
     const v::EventHandler<ZBOptionsMCPView, v::VoidEventArg> handler(&Page(),
                                                                      &ZBOptionsMCPView::OnServerChanged);
